When a decoder message or its shared memory is refused, the `std::invalid_argument` always says "the message makes no sense", whatever was wrong. A wrong number of texts, a width of 0, an unknown error case and a memory that is too short all read alike, so a fault between the two processes is hard to trace.

Let the exception's text go on to say what was refused: which value, what it was and what was expected. Keep the present words as its beginning. Which messages and memories are accepted, and the exception's type, must stay as they are.

Today `fail()` takes no argument and throws `std::invalid_argument` with one fixed text, "the message makes no sense". `numberIn`, both `decoded` functions and `loadImage` call it, so a badly formed message, a number out of range, a picture with too many pixels and a memory that cannot be sealed all end in the same words. The checks themselves are precise, but the knowledge of which one failed is lost at the throw.

This matters because the two ends of the protocol are separate processes. Whoever looks into a refused answer holds only the exception, and the message that caused it is probably gone by then. The place that refuses a value knows its name, its content and its limits, so that is the cheapest place to write them down.

I make `fail` take the detail and put it after the present words and a colon. Keeping the old sentence as a prefix means that a person or a search looking for it still finds it. An exception class of its own, with a field for the cause, would need the header to declare it before any caller could use it. The header promises `std::invalid_argument`, and a better text fits that promise without touching any other file.

`numberIn` cannot name what it reads, because it gets only the text and the limits. I give it a name parameter directly after the text, before `most` and `least`, so each call says "width" or "kind" beside the index it reads. The condition stays exactly as it is. I also keep one error text for both ways a number can be wrong: `wholeNumber<int>` gives nothing for letters and for a number too large for `int` alike, so "no number within 1 to 2147483647" is true in either case, whereas "not a number" would be false for a long row of digits.

The refused text comes from the other process, so it needs some care before it goes into an error. It can be long, it can hold control characters, and it need not be UTF-8. A small helper, `shown`, takes at most the first 40 bytes, passes them through `repairedUtf8` and `printable`, and sets quotes around the result, with three dots when something was cut off. If the cut falls inside a multi-byte character, `repairedUtf8` replaces the loose bytes, so the result is still well formed.

The number of texts is checked in both `decoded` functions, so I move that check into one helper, `expectTexts`. It also separates two cases that are easily confused. `textsOf` gives an empty list for what is no message at all, and "it has 0 texts, not 6" would send the reader looking for missing fields, when the length or the ending is what is wrong. An empty list therefore gets its own words, "it is not a whole message".

`DecoderAnswer::decoded` needs a little reordering to say something useful. At present it takes the failure branch only when there are four texts and the second is `failureWord`; everything else must have nine texts and `imageWord`. I first work out whether the second text is `failureWord`, with a size check before the index, and then expect four texts or nine accordingly. After that, a second text other than `imageWord` is refused by name. The accepted set is the same: a failure with nine texts was refused by the old word check and is now refused by its count. An unknown word with a wrong count is reported by its count first, which is still a true statement.

Two messages show the difference. The texts "0", "failure", "10" and "why" have the right count and the right word, but the last `ImageError::Case` is `write`, which is 9. Today this gives the bare sentence; afterwards it gives `the message makes no sense: its error is "10", no number within 0 to 9`. An image answer with an extra empty text at its end has ten texts, and its error will end in "it has 10 texts, not 9".

The limit on pixels compares `picture.width` with `mostPixels / picture.height`, and I leave that division alone. A picture of 32768 by 32768 pixels passes the range checks of both sides, but `mostPixels` is 2 to the power of 29, so the division gives 16384 and the picture is refused. The new text names both sides, because neither is wrong alone and only the two together explain the refusal.

In `loadImage`, sealing, `fstat` and the size comparison share one condition. I split it into three checks in the same order, so the seal is still in place before the size is read, and all three still come before `emptyImage` asks for memory. The first two are failed system calls, so their texts carry the system's reason for `errno`, which needs `<system_error>`; `errno` itself comes with `platform/PosixFile.h`. The third gives both sizes: for a linear picture of 10 by 5 pixels with alpha and a memory of 200 bytes, it says that the memory holds 200 bytes but the picture takes 800.

Callers should notice nothing but the longer text. The type of the exception is unchanged, and the order in which values are checked within a picture is too, so a message with several faults is still refused at the first one. What remains to be checked is whether some code compares `what()` for equality with the old sentence; that is probably not so, since the sentence told nothing apart. The comment at the top of the file describes `fail()`, so it should also mention the detail.

Tests should pin down the detail for one case of each sort: an empty message, a wrong count, an unknown second text, a number below its minimum, digits that overflow `int`, too many pixels and a memory that is too short. For each it is enough that the text begins with the old sentence and contains the name or the sizes. A long text with a control character in place of the width is worth one case as well, to show that the error stays short and on one line. The existing cases that expect an exception serve as the check that nothing new is accepted.

@@ -2,7 +2,8 @@
  * Encodes requests and answers between a process and its decoder as length-prefixed lists of
  * NUL-ended texts, and moves decoded pixels through a shared memory file. The sender calls
  * encoded() and the receiver decoded(), which reads each text from the position encoded() put it
- * in and checks every number's range, throwing std::invalid_argument through fail(). Pixels travel
+ * in and checks every number's range. What is refused throws std::invalid_argument through fail(),
+ * with a text that says which value was wrong and what was expected. Pixels travel
  * as the parts that partsOf yields, in the same order for storeImage and loadImage: the decoder
  * grows the memory and writes them, and the other side seals it against shrinking, checks its size
  * against the answer and copies them out.
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo {
@@ -32,20 +34,40 @@
 // message, as its length cannot match.
 constexpr std::size_t longestMessage = 64 << 10; // two paths, or an error's text
 
-[[noreturn]] void fail()
-{
-    throw std::invalid_argument("the message makes no sense");
+// `what` says what is wrong, as the end of a sentence about the message.
+[[noreturn]] void fail(std::string_view what)
+{
+    throw std::invalid_argument(fmt::format("the message makes no sense: {}", what));
+}
+
+// A text from the other process as an error may quote it: on one line, and only its beginning when
+// it is long.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t longestShown = 40;
+    const auto beginning = printable(repairedUtf8(text.substr(0, longestShown)));
+    return fmt::format("\"{}{}\"", beginning, text.size() > longestShown ? "..." : "");
 }
 
 constexpr int largest = std::numeric_limits<int>::max();
 
-// Throws unless the whole text is a number within least..most; least is 0 unless given.
-int numberIn(const std::string& text, int most, int least = 0)
+// Throws unless the whole text is a number within least..most; least is 0 unless given. The name is
+// for the error.
+int numberIn(const std::string& text, std::string_view name, int most, int least = 0)
 {
     const auto value = wholeNumber<int>(text);
     if (!value || *value < least || *value > most)
-        fail();
+        fail(fmt::format("its {} is {}, no number within {} to {}", name, shown(text), least, most));
     return *value;
+}
+
+// Throws unless there are `count` texts. None at all is what textsOf gives for what is no message.
+void expectTexts(const std::vector<std::string>& texts, std::size_t count)
+{
+    if (texts.empty())
+        fail("it is not a whole message");
+    if (texts.size() != count)
+        fail(fmt::format("it has {} texts, not {}", texts.size(), count));
 }
 
 // The first eight characters are read as hexadecimal; fewer of them, or any that is not a hex
@@ -173,13 +195,13 @@
 DecoderRequest DecoderRequest::decoded(std::string_view message)
 {
     const auto texts = textsOf(message);
-    if (texts.size() != 6)
-        fail();
+    expectTexts(texts, 6);
     // Kind and source are only accepted from 0 up to the values of asStored and whole.
-    return {numberIn(texts[0], largest), texts[1],
-        {numberIn(texts[3], largest),
-            static_cast<PixelKind>(numberIn(texts[4], static_cast<int>(PixelKind::asStored))),
-            static_cast<PictureSource>(numberIn(texts[5], static_cast<int>(PictureSource::whole)))},
+    return {numberIn(texts[0], "number", largest), texts[1],
+        {numberIn(texts[3], "size", largest),
+            static_cast<PixelKind>(numberIn(texts[4], "kind", static_cast<int>(PixelKind::asStored))),
+            static_cast<PictureSource>(
+                numberIn(texts[5], "source", static_cast<int>(PictureSource::whole)))},
         texts[2]};
 }
 
@@ -198,22 +220,27 @@
 {
     const auto texts = textsOf(message);
     // A failure has four texts and a picture nine; the word in the second tells them apart.
-    if (texts.size() == 4 && texts[1] == failureWord)
-        return {numberIn(texts[0], largest),
-            Failure{
-                static_cast<ImageError::Case>(numberIn(texts[2], static_cast<int>(ImageError::Case::write))),
+    const bool isFailure = texts.size() > 1 && texts[1] == failureWord;
+    expectTexts(texts, isFailure ? 4 : 9);
+    if (isFailure)
+        return {numberIn(texts[0], "number", largest),
+            Failure{static_cast<ImageError::Case>(
+                        numberIn(texts[2], "error", static_cast<int>(ImageError::Case::write))),
                 texts[3]}};
-    if (texts.size() != 9 || texts[1] != imageWord)
-        fail();
-    const Picture picture{numberIn(texts[2], largest, 1), numberIn(texts[3], largest, 1),
-        numberIn(texts[4], 1) == 1, numberIn(texts[5], 1) == 1, numberIn(texts[6], largest, 1),
-        numberIn(texts[7], largest, 1), texts[8]};
+    if (texts[1] != imageWord)
+        fail(fmt::format(
+            "its second text is {}, neither {} nor {}", shown(texts[1]), imageWord, failureWord));
+    const Picture picture{numberIn(texts[2], "width", largest, 1), numberIn(texts[3], "height", largest, 1),
+        numberIn(texts[4], "linear flag", 1) == 1, numberIn(texts[5], "alpha flag", 1) == 1,
+        numberIn(texts[6], "full width", largest, 1), numberIn(texts[7], "full height", largest, 1),
+        texts[8]};
     // Dividing instead of multiplying keeps width times height from overflowing, and height is at
     // least 1, so the division is defined; if mostPixels were 100, a height of 10 would allow
     // widths up to 10.
     if (picture.width > mostPixels / picture.height)
-        fail();
-    return {numberIn(texts[0], largest), picture};
+        fail(fmt::format(
+            "its picture of {} by {} pixels is larger than may be", picture.width, picture.height));
+    return {numberIn(texts[0], "number", largest), picture};
 }
 
 PosixFile openSharedMemory(const std::filesystem::path& memory)
@@ -250,10 +277,13 @@
     // bytesOf gives is refused before anything is mapped.
     struct stat status { };
     // It must not shrink while we look at it: that would end us with a signal.
-    if (fcntl(memory.descriptor(), F_ADD_SEALS, F_SEAL_SHRINK) != 0
-        || fstat(memory.descriptor(), &status) != 0
-        || static_cast<std::size_t>(status.st_size) < bytesOf(picture))
-        fail();
+    if (fcntl(memory.descriptor(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+        fail(fmt::format("its memory cannot be sealed: {}", std::system_category().message(errno)));
+    if (fstat(memory.descriptor(), &status) != 0)
+        fail(fmt::format("its memory's size cannot be read: {}", std::system_category().message(errno)));
+    const auto held = static_cast<std::size_t>(status.st_size);
+    if (held < bytesOf(picture))
+        fail(fmt::format("its memory holds {} bytes, but its picture takes {}", held, bytesOf(picture)));
     auto image = emptyImage(picture);
     const auto parts = partsOf(image);
     // Only reading is mapped, and the planes are copied out in the order storeImage wrote them.
